When the store SCU builds its proposal, the image and non-image SOP class handlers each spell out the "several contexts" and "fewer contexts" layouts as separate branches. Both branches list the same leading syntaxes, and they differ only in whether the default syntaxes join a leading syntax or get a context of their own. A change to the leading syntaxes therefore has to be made twice per handler, and the two layouts can drift apart. State each leading syntax once per handler. The proposed contexts, their order and the order of their syntaxes must stay exactly as they are.

HandleImageSopClass and HandleNonImageSopClass both choose between two layouts. In the wide layout, a leading syntax such as preferred stands alone in its context, and the defaults get a separate context at the end. In the narrow layout, each leading syntax opens a context that also carries the defaults. Today each layout is a complete branch, so the list of leading syntaxes exists twice in each function: preferred and otherJpeg in the image handler, deflated in the non-image one.

The only real difference between the branches is where the defaults go. The code hides that, because a reader has to compare the severalImageContexts block with the first and second block to see that they lead with the same syntaxes under the same secondJpeg condition. If someone adds another leading syntax to one branch and forgets the other, the thinned proposal would offer something different from the rich one, and nothing in the code would point to the mistake.

I want one small helper in the anonymous namespace, AddLeadingContext, which opens a context for a SOP class, adds the leading syntax and then adds the defaults if asked. The image handler calls it for preferred and, under secondJpeg, for otherJpeg, passing the negation of severalImageContexts in both calls. Afterwards it adds the separate default context only when severalImageContexts is set. The non-image handler calls the helper once for the deflated syntax and returns early when the defaults are already in that context. Otherwise it falls through to the default context that closes the function, which then serves both the own-context layout and the classes that never get a deflated proposal.

Take the image case with JPEG baseline preferred and the second JPEG context wanted. With severalImageContexts true, the present branch yields [baseline], [extended], [three defaults]. The new code opens baseline without defaults, then extended without defaults, and then the default context, so it gives the same three contexts in the same order. With the flag false, the present code yields [baseline + defaults], [extended + defaults]. The new calls pass true for the defaults, and the final step is skipped, so the result is again those two contexts.

For a non-image class where deflated is proposed, ownDeflatedContext true gives [deflated], [defaults] today. In the new code the helper adds [deflated], the early return is not taken, and the closing line adds [defaults]. With ownDeflatedContext false, the single context [deflated, then defaults] comes from the helper, and the function returns before the closing line. That return matters: without it, the narrow layout would gain a second context and defeat the purpose of thinning. A class for which deflated is not proposed skips the block and still gets one default context.

The order of the calls is part of the behaviour, because a new context takes its id from the current size of the list and the destination sees the contexts in list order. The helper therefore has to add the leading syntax before the defaults, and the separate default context has to stay last. The helper keeps its reference to the new context only within its own body, so no reference outlives the next insertion.

I considered letting the helper take a UID text, since the non-image handler already has one in deflated. The image handler works with E_TransferSyntax values, however, and AddTransferSyntax has an overload for them that adds the UID of that syntax. Passing EXS_DeflatedLittleEndianExplicit therefore proposes the same UID, while the deflated text remains necessary for the comparison with the sender's accepted syntaxes. Another option is to collect the leading syntaxes in a vector and loop over it, but with at most two of them per class that is more machinery than the problem needs.

The comment above the closing default context speaks only of "any other non-image class", which would become false, so it has to name both uses. The signatures of the two handlers stay as they are, and existing tests already call BuildPresentationContextList with explicit strategy flags. A test should pin down the exact syntax list of every context, in order, for both values of severalImageContexts with a lossy JPEG preferred, and for both values of ownDeflatedContext with deflation configured. Checking only the number of contexts would miss defaults placed ahead of a leading syntax.

@@ -48,6 +48,17 @@
 {
     for (const E_TransferSyntax syntax : kDefaultSyntaxes)
         context.AddTransferSyntax(syntax);
+}
+
+// A context that proposes `leading` first; the defaults follow in the same context when
+// withDefaults is set.
+void AddLeadingContext(DcmPresentationContextList& list, const std::string& sopClass, E_TransferSyntax leading,
+                       bool withDefaults)
+{
+    DcmPresentationContext& context = NewContext(list, sopClass);
+    context.AddTransferSyntax(leading);
+    if (withDefaults)
+        AddDefaults(context);
 }
 
 } // namespace
@@ -449,24 +460,14 @@
     // Several contexts: the preferred syntax alone, the other JPEG alone when wanted, and one with
     // the defaults. E.g. JPEG baseline preferred gives [baseline], [extended], [three defaults]: 3
     // contexts.
-    if (severalImageContexts) {
-        NewContext(list, sopClass).AddTransferSyntax(preferred);
-        if (secondJpeg)
-            NewContext(list, sopClass).AddTransferSyntax(otherJpeg);
-        AddDefaults(NewContext(list, sopClass));
-        return;
-    }
     // Fewer contexts: the preferred syntax leads a context that also carries the defaults. E.g.
     // JPEG baseline preferred gives [baseline + defaults], [extended + defaults]: 2 contexts
     // instead of 3.
-    DcmPresentationContext& first = NewContext(list, sopClass);
-    first.AddTransferSyntax(preferred);
-    AddDefaults(first);
-    if (secondJpeg) {
-        DcmPresentationContext& second = NewContext(list, sopClass);
-        second.AddTransferSyntax(otherJpeg);
-        AddDefaults(second);
-    }
+    AddLeadingContext(list, sopClass, preferred, !severalImageContexts);
+    if (secondJpeg)
+        AddLeadingContext(list, sopClass, otherJpeg, !severalImageContexts);
+    if (severalImageContexts)
+        AddDefaults(NewContext(list, sopClass));
 }
 
 void DcmStoreScu::HandleNonImageSopClass(DcmPresentationContextList& list, const AcceptedSyntaxes::value_type& entry,
@@ -481,17 +482,12 @@
     if (deflatedNonImage || Dicom::contains(entry.second, deflated)) {
         // Own context gives 2 contexts, [deflated] and [defaults]; otherwise 1 context [deflated,
         // then defaults].
-        if (ownDeflatedContext) {
-            NewContext(list, sopClass).AddTransferSyntax(deflated);
-            AddDefaults(NewContext(list, sopClass));
-        } else {
-            DcmPresentationContext& context = NewContext(list, sopClass);
-            context.AddTransferSyntax(deflated);
-            AddDefaults(context);
-        }
-        return;
-    }
-    // Any other non-image class gets one default context, whatever syntax the sender used.
+        AddLeadingContext(list, sopClass, EXS_DeflatedLittleEndianExplicit, !ownDeflatedContext);
+        if (!ownDeflatedContext)
+            return;
+    }
+    // The defaults alone: the second context beside an own deflated one, and the only context of
+    // any other non-image class, whatever syntax the sender used.
     AddDefaults(NewContext(list, sopClass));
 }
 
